The tests for the TLS mode and the TLS CA file leave parts of the two settings' behaviour unchecked. Please extend them so they also cover:

- switching back to no TLS;
- a CA file that holds more than one certificate;
- errors pending for both settings at once, where a good value for one must not hide the other's error;
- refused values after the settings were read from the store;
- a second mail object starting with what the first one stored.

A regression in any of these would send mail with the wrong security settings or lose an explanation. The existing checks must stay as strict as they are.

The opening comment of this test file describes what a refused value does: the current and the stored value stay, and an error is added. It also says that values read from the store skip the tests. It does not say what a good value does to an error that belongs to the other setting, or whether one object's stored values reach the next object. I want to add checks for both points and have the comment state them.

The mode checks end by setting `StartTLS`, expecting the stored text `" 1"` and then an empty error list. Nothing there returns to `NoTLS`. That matters because 0 is also the mode a new object is likely to start with. If a setter treated 0 as "nothing to store", the store would keep `" 1"`, and the next program start would bring STARTTLS back after the user had switched it off.

So I continue the same sequence. After `StartTLS` I check at once that the error list is empty, so that this check stays tied to the step that clears the refusal. Then I set `NoTLS` and expect a current mode of 0 and the stored text `" 0"`. The leading space follows the form the existing check expects for `" 1"`. The empty-list check that is already there then also covers the return to no TLS.

In the loop over refused CA files, the expected error text is built in place from `kCaFile`, a colon and a blank, and the absolute path of the file. The new cases need the same text several times. Repeating that expression would make a later change of wording a hunt through the file, so I move it into a small helper, `caFileError`, placed next to the constant it uses. For a given path, the loop compares against exactly the same string as before, so that check loses nothing.

I considered having the helper look only for the `kCaFile` prefix, which would be shorter to use. That would weaken the loop, because an error naming the wrong file would pass. Comparing the complete list through `shown` also fixes the number of entries and their order, and its failure output is readable. I keep that form everywhere.

The header of the mail object describes the CA file as a PEM file of certificates, in the plural. A company bundle with several authorities is an ordinary value for it. To cover this I join the test authority and the `localhost` certificate into one file and expect its path to be kept, stored and free of errors. The certificates come from `TestCertificates`, so the bundle holds real PEM data and no certificate has to be pasted into the source.

Building the bundle needs the bytes of existing files, and so far there is only a helper that writes. I add a matching `readFile` that reports a failed open together with the path. Without that report, a certificate that cannot be read would add nothing to the bundle, and the test could pass with a single certificate in it.

The next case is the two errors together. `PendingErrors` is an ordered set that keeps each message at the position where it was first added. Suppose the mode is set to 3 and the CA file to a missing path. The expected list is then `kMode` followed by the CA file error. Setting `ImplicitTLS` must leave only the CA file error. A setter that cleared the whole list on success would leave it empty, and the next Send would not report the bad file.

I check the opposite direction in the same test. Refusing mode 3 again puts `kMode` behind the CA file error, because its earlier entry was removed. Accepting the test authority must then leave `kMode` alone. Doing both directions on one object is deliberate: the second half starts from a list that has already had an entry removed and added again, which a fresh object would not exercise.

The test of stored values currently stops after checking that the mode is `StartTLS`, that the path is `/nowhere/ca.pem` and that no error is pending. That shows the constructor accepts what it finds. It does not show that the setters still refuse bad values on an object built this way, or that such a refusal keeps a value that would itself be refused if it were set today.

I therefore set mode 3 and `/nowhere/other.pem` on that object. The current values must still be `StartTLS` and `/nowhere/ca.pem`, the stored texts must still be `" 1"` and `/nowhere/ca.pem`, and the list must hold the mode error and then the error for the other path. I choose a second missing path on purpose. Setting the same path again would raise a different question, namely whether a setter tests a value equal to the current one, and I do not want this test to settle that.

The last gap is the full round trip. Checking the stored text and checking the read-back of hand-written text each cover one half. They do not show that the text an object writes is text the next object understands. The new test sets `ImplicitTLS` and the test authority on one object, lets that object go out of scope, builds a second one on the same platform and expects the same two values with no error.

For that test I put the `PersistentSettings` flag into the store myself, with the same value `-1` that the stored-values test uses. I also call `setPersistentSettings(true)` on the first object. The setter probably writes the flag on its own, but that belongs to another setting, and I would rather not have a TLS test fail because of it. The inner scope makes sure that only the store connects the two objects.

All of this stays within the test program. The new cases use the existing setters, the existing store access and the existing certificates, so no engine behaviour, stored key or error text changes. The one dependency I rely on is the set of generated certificates, so the tests that need them first assert that `TestCertificates` is ok, and a missing openssl command shows up as its own message instead of as a puzzling refusal.

@@ -1,8 +1,9 @@
 /*
  * Covers the two TLS settings of the mail object, the mode and the CA file, through their setters,
  * their stored text and the list of pending errors. A setter tests its value: a refused one leaves
- * both the current and the stored value alone and adds an error. Values read back from the store
- * when the object is built skip those tests.
+ * both the current and the stored value alone and adds an error, and a good value clears that
+ * setting's error but not the other's. Values read back from the store when the object is built
+ * skip those tests; what one object stores is what the next one starts with.
  */
 #include "engine/clsSendMail.h"
 #include "tests/support/QtPrinters.h"
@@ -20,6 +21,12 @@
 const QString kMode = QStringLiteral("Invalid TLS Mode");
 const QString kCaFile = QStringLiteral("Invalid TLS CA File");
 
+// The error a refused CA file leaves: it names the file, as an absolute path.
+QString caFileError(const QString& path)
+{
+    return kCaFile + ": " + QFileInfo(path).absoluteFilePath();
+}
+
 // Returns the full path inside dir. The bytes are certain to be on disk only once the QFile is
 // destroyed on return, which closes it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -28,6 +35,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(TlsSettings, ModeAcceptsItsThreeValuesAndStoresThem)
@@ -52,6 +66,11 @@
     mail.setTLSMode(clsSendMail::StartTLS);
     EXPECT_EQ(tp.stored("TLSMode"), " 1");
     EXPECT_TRUE(mail.pendingErrors().isEmpty());
+    // Going back to no TLS is stored like any other mode.
+    mail.setTLSMode(clsSendMail::NoTLS);
+    EXPECT_EQ(mail.TLSMode(), clsSendMail::NoTLS);
+    EXPECT_EQ(tp.stored("TLSMode"), " 0");
+    EXPECT_TRUE(mail.pendingErrors().isEmpty());
 }
 
 TEST(TlsSettings, CaFileMustHoldACertificate)
@@ -79,9 +98,7 @@
     for (const QString& path : refused) {
         mail.setTLSCAFile(path);
         EXPECT_EQ(mail.TLSCAFile(), certificates.authority()) << path.toStdString();
-        // The refusal names the file, as an absolute path.
-        EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{kCaFile + ": " + QFileInfo(path).absoluteFilePath()}))
-            << path.toStdString();
+        EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{caFileError(path)})) << path.toStdString();
     }
     EXPECT_EQ(tp.stored("TLSCAFile"), certificates.authority());
 
@@ -89,6 +106,24 @@
     mail.setTLSCAFile(QString());
     EXPECT_TRUE(mail.TLSCAFile().isEmpty());
     EXPECT_EQ(tp.stored("TLSCAFile"), "");
+    EXPECT_TRUE(mail.pendingErrors().isEmpty());
+}
+
+// A bundle, several certificates one after the other, is as good as a single one.
+TEST(TlsSettings, CaFileMayHoldSeveralCertificates)
+{
+    const TestCertificates& certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
+    QTemporaryDir dir;
+    TestPlatform tp;
+    clsSendMail mail(tp.platform);
+    mail.setPersistentSettings(true);
+    const QByteArray first = readFile(certificates.authority());
+    const QByteArray second = readFile(certificates.certificate(QStringLiteral("localhost")));
+    const QString bundle = writeFile(dir, "bundle.pem", first + second);
+    mail.setTLSCAFile(bundle);
+    EXPECT_EQ(mail.TLSCAFile(), bundle);
+    EXPECT_EQ(tp.stored("TLSCAFile"), bundle);
     EXPECT_TRUE(mail.pendingErrors().isEmpty());
 }
 
@@ -112,6 +147,45 @@
     EXPECT_TRUE(mail.pendingErrors().isEmpty());
 }
 
+TEST(TlsSettings, GoodValueClearsOnlyItsOwnError)
+{
+    const TestCertificates& certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
+    QTemporaryDir dir;
+    TestPlatform tp;
+    clsSendMail mail(tp.platform);
+    const QString missing = dir.filePath("missing.pem");
+    mail.setTLSMode(3);
+    mail.setTLSCAFile(missing);
+    EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{kMode, caFileError(missing)}));
+    mail.setTLSMode(clsSendMail::ImplicitTLS);
+    EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{caFileError(missing)}));
+    // Its earlier entry is gone, so the mode's error now comes last.
+    mail.setTLSMode(3);
+    EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{caFileError(missing), kMode}));
+    mail.setTLSCAFile(certificates.authority());
+    EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{kMode}));
+}
+
+TEST(TlsSettings, NextObjectStartsWithTheStoredValues)
+{
+    const TestCertificates& certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
+    TestPlatform tp;
+    // The next object looks for this flag in the store.
+    tp.put("PersistentSettings", "-1");
+    {
+        clsSendMail mail(tp.platform);
+        mail.setPersistentSettings(true);
+        mail.setTLSMode(clsSendMail::ImplicitTLS);
+        mail.setTLSCAFile(certificates.authority());
+    }
+    const clsSendMail next(tp.platform);
+    EXPECT_EQ(next.TLSMode(), clsSendMail::ImplicitTLS);
+    EXPECT_EQ(next.TLSCAFile(), certificates.authority());
+    EXPECT_TRUE(next.pendingErrors().isEmpty());
+}
+
 TEST(TlsSettings, StoredValuesComeBackUntested)
 {
     TestPlatform tp;
@@ -123,6 +197,21 @@
     EXPECT_EQ(mail.TLSMode(), clsSendMail::StartTLS);
     EXPECT_EQ(mail.TLSCAFile(), QStringLiteral("/nowhere/ca.pem"));
     EXPECT_TRUE(mail.pendingErrors().isEmpty());
-}
-
-}
+
+    // The setters still test, and a refusal keeps even a value that would itself be refused.
+    const QString other = QStringLiteral("/nowhere/other.pem");
+    mail.setTLSMode(3);
+    mail.setTLSCAFile(other);
+    EXPECT_EQ(mail.TLSMode(), clsSendMail::StartTLS);
+    EXPECT_EQ(mail.TLSCAFile(), QStringLiteral("/nowhere/ca.pem"));
+    EXPECT_EQ(tp.stored("TLSMode"), " 1");
+    EXPECT_EQ(tp.stored("TLSCAFile"), "/nowhere/ca.pem");
+    EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{kMode, caFileError(other)}));
+
+    // Good values clear both errors.
+    mail.setTLSMode(clsSendMail::NoTLS);
+    mail.setTLSCAFile(QString());
+    EXPECT_TRUE(mail.pendingErrors().isEmpty());
+}
+
+}
